When a payload comparison in the tuner input tests fails, the output is hard to use. gtest prints only the first 32 elements of each vector, so a wrong byte in any tuner after the first is usually hidden, and nobody can tell which field is affected. The trace of the reply-shape cases is two bare numbers. A failed comparison should name each differing tuner or extension field, show its expected and actual bytes and give the position, and should report unequal lengths. The trace should say what each case expects. What passes or fails must stay the same.

Four checks in this file compare a whole write payload with `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, because vector equality covers the length and every byte. The trouble starts when the verdict is negative, since the only information then is what gtest prints for two containers.

gtest stops after 32 elements of a container and writes an ellipsis. A tuner record is 29 bytes, so the printed part is the first record and three bytes of the second. The unedited write of eight tuners with the extension is 329 bytes according to the comment above its check, so roughly nine tenths of it never reach the log.

The test that edits one tuner and the extension shows the problem best. Its expectation touches the MAC at 116 + 7, far beyond element 32. If `BuildTunerWrite` put that MAC in the wrong order, the log would hold two vectors whose printed parts are identical, followed by an ellipsis on each side. Whoever reads it would have to add their own output and run the test again.

The trace in the reply-shape loop has a similar weakness. It streams `c.parameter`, a space and `c.payload.size()`, so a failing case appears as something like "0 213". Neither number is labelled. The pair is also not a reliable identity, because a reply with a bad marker has the same length as one with a good marker, and only the expected shape tells them apart. I put `c.tuners` and `c.extension` into the trace, so it reads "parameter 0, 213 bytes, expecting 4 tuners and the extension".

For the payloads I want a report in terms of fields. The layout is already described in constexpr tables: `R::kFields` lists a tuner's fields in offset order, and `TunerInputs` declares the marker, address, port, MAC and reserved block relative to the marker. If I walk those tables, the report uses the same names as the wire layer and the test needs no second list of offsets for its messages.

The simplest alternative is to stream `ToHex` of both payloads after each `EXPECT_EQ`. That gets past the 32-element limit, but it leaves two strings of up to 658 digits to compare by eye. A loop with one `EXPECT_EQ` per byte would give positions, but a shifted record would then produce a flood of failures, and unequal lengths would need separate care. A single `testing::AssertionResult` keeps one failure per comparison and lets me decide what it says.

`SamePayload` therefore first asks whether `actual == expected` and returns success if so. This is the same vector equality that `EXPECT_EQ` uses, so the strength of the checks does not depend on the field walk. Everything after that line only builds the message. If a caller passed too small a tuner count, some differing bytes might not be named, but the comparison would still fail.

On failure each tuner's fields are compared at `i * R::kSize`, and then the extension's fields are compared after the last tuner. Tuners are numbered from 1, as the operator messages of the form number them. The extension fields carry no prefix, because their names (`port`, `mac` and so on) do not occur in a tuner record. I walk the extension even when neither payload has one: both slices are then empty, they compare equal, and no line results.

Lengths need care, because a payload that is too short is a plausible failure. `FieldBytes` clips both ends of a field to the size of the payload, so no iterator goes past the end, and a field that is cut off yields fewer bytes or none. An empty slice is shown as "nothing", since an empty hexadecimal string would look like a mistake in the message. Unequal lengths also get a line of their own at the top, which covers any bytes that follow the extension.

Each line also gives the payload position of the first differing byte. For a two-byte port this is a small convenience, but the extension's reserved block is 84 bytes wide and prints as 168 digits, where a single changed digit is hard to find. I use the `std::mismatch` overload with both end iterators, so a shorter slice is safe and the position then falls where that slice ends.

As an example, take a reply of four tuners with the extension, where byte 63 goes out as 0xD9 instead of 0xD8. Under the present check both printed vectors stop at element 32 and look the same. With the new one the report says "tuner 3 frequency: expected c0d8a700, got c0d9a700, first at byte 63". Tuner 3 starts at byte 58 and its frequency at byte 62, so 63 is the second byte of that field.

For a length problem, take four bare records, 116 bytes, and a payload that stops at 105. The present output would not mention the two sizes and would only print the same 32 elements twice. The new report begins with "length: expected 116 bytes, got 105". It then says that `reserved2` of tuner 4 was expected as eleven bytes of 5a and that nothing came, first at byte 105.

The report is code that normally never runs, so it could rot unnoticed. I give it a test of its own that pins the exact text for both of these examples and checks that equal payloads are accepted. Its strings rely on `ToHex` giving lower-case digits without separators, which is what its declaration promises. The first example also has a wrong byte in the port, so the test covers a tuner field and an extension field in one report and fixes their order.

All four payload comparisons move to the new check, each with the tuner count its own reply is read as: `c.tuners` in the loop, then 8, 4 and 6. The expected payloads themselves do not change. I include `<algorithm>`, `<span>` and the other standard headers for what the helpers use directly, so they do not depend on what the project headers happen to bring in. Nothing outside the test needs to change, because the field tables and `ToHex` are already declared in the headers it reaches.

@@ -7,6 +7,13 @@
  * form does not edit must go out exactly as read, and a refusal must leave the payload empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pages/receiver/DvbsMonitorStatus.h"
 #include "pages/receiver/TunerInputForm.h"
@@ -48,6 +55,74 @@
     out.insert(out.end(), 84, 0x77);
   }
   return out;
+}
+
+// One field's bytes as they stand in `payload`; fewer, or none, where the payload ends early.
+Bytes FieldBytes(const Bytes& payload, std::size_t base, const WireField& field) {
+  const std::size_t from = std::min(base + field.offset, payload.size());
+  const std::size_t to = std::min(base + field.end(), payload.size());
+  return Bytes(payload.begin() + std::ptrdiff_t(from), payload.begin() + std::ptrdiff_t(to));
+}
+
+// One line per differing field of the block at `base`: its name behind `owner`, both values in
+// hexadecimal and the payload position of the first differing byte.
+std::string FieldDifferences(const std::string& owner, std::size_t base, std::span<const WireField> fields,
+                             const Bytes& actual, const Bytes& expected) {
+  const auto shown = [](const Bytes& bytes) { return bytes.empty() ? std::string("nothing") : ToHex(bytes); };
+  std::string lines;
+  for (const WireField& field : fields) {
+    const Bytes want = FieldBytes(expected, base, field);
+    const Bytes got = FieldBytes(actual, base, field);
+    if (want == got) continue;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t at = base + field.offset + std::size_t(differing - want.begin());
+    lines += owner + std::string(field.name) + ": expected " + shown(want) + ", got " + shown(got) +
+             ", first at byte " + std::to_string(at) + "\n";
+  }
+  return lines;
+}
+
+// Compares whole payloads of `tuners` records and an optional extension. gtest prints only the
+// first 32 elements of a vector, little more than one record, so a failure names the fields instead.
+testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected, std::size_t tuners) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report += "length: expected " + std::to_string(expected.size()) + " bytes, got " +
+              std::to_string(actual.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < tuners; ++i) {
+    report += FieldDifferences("tuner " + std::to_string(i + 1) + " ", i * R::kSize, R::kFields, actual, expected);
+  }
+  // Without an extension on either side these fields are empty in both and give no line.
+  const WireField extension[] = {T::kMarker, T::kIpAddress, T::kPort, T::kMac, T::kExtensionReserved};
+  report += FieldDifferences("", tuners * R::kSize, extension, actual, expected);
+  return testing::AssertionFailure() << report;
+}
+
+TEST(TunerPayloadReport, NamesTheTunerTheFieldAndTheByte) {
+  const Bytes whole = Reply(4, true);
+  EXPECT_TRUE(SamePayload(whole, whole, 4));
+
+  // The second byte of tuner 3's frequency and the high byte of the port.
+  Bytes changed = whole;
+  changed[2 * R::kSize + 5] = 0xD9;
+  changed[116 + 6] = 0x05;
+  const auto fields = SamePayload(changed, whole, 4);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "tuner 3 frequency: expected c0d8a700, got c0d9a700, first at byte 63\n"
+               "port: expected d204, got d205, first at byte 122\n");
+
+  // Cut before the last record's eleven reserved bytes: 116 - 11 = 105.
+  const Bytes bare = Reply(4, false);
+  Bytes cut = bare;
+  cut.resize(105);
+  const auto length = SamePayload(cut, bare, 4);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(),
+               "length: expected 116 bytes, got 105\n"
+               "tuner 4 reserved2: expected 5a5a5a5a5a5a5a5a5a5a5a, got nothing, first at byte 105\n");
 }
 
 TEST(TunerInputs, RepliesAreReadByLengthAndTheExtensionOnlyBehindItsMarker) {
@@ -77,7 +152,8 @@
       {39, Reply(16, false), 16, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parameter << " " << c.payload.size());
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << ", " << c.payload.size() << " bytes, expecting "
+                                    << c.tuners << " tuners" << (c.extension ? " and the extension" : ""));
     const auto record = T::DecodeReply(c.parameter, c.payload);
     ASSERT_TRUE(record);
     EXPECT_EQ(T::TunerCount(record->layout()), c.tuners);
@@ -85,7 +161,7 @@
     // Sent back unchanged: the records, and the extension only when it came.
     const Bytes expected(c.payload.begin(),
                          c.payload.begin() + std::ptrdiff_t(c.tuners * R::kSize + (c.extension ? 97 : 0)));
-    EXPECT_EQ(T::EncodeWrite(*record), expected);
+    EXPECT_TRUE(SamePayload(T::EncodeWrite(*record), expected, c.tuners));
   }
   // Each refused length is one byte short of whole records: 115 = 4 × 29 − 1, 173 = 6 × 29 − 1 and
   // 463 = 16 × 29 − 1.
@@ -117,7 +193,7 @@
   ASSERT_TRUE(outcome.result) << outcome.result.message;
   // Unedited, the write reproduces all 8 × 29 + 97 = 329 bytes, including the 0x5A and 0x77
   // fillers.
-  EXPECT_EQ(outcome.payload, Reply(8, true));
+  EXPECT_TRUE(SamePayload(outcome.payload, Reply(8, true), 8));
 }
 
 TEST(TunerInputForm, EditsGoIntoTheirTunerAndTheExtension) {
@@ -144,7 +220,7 @@
   expected[116 + 6] = 0x13;
   const Bytes mac = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
   std::copy(mac.begin(), mac.end(), expected.begin() + 116 + 7);
-  EXPECT_EQ(outcome.payload, expected);
+  EXPECT_TRUE(SamePayload(outcome.payload, expected, 4));
 }
 
 TEST(TunerInputForm, RefusalsNameTheFieldAndSendNothing) {
@@ -201,7 +277,7 @@
   form.rows[0].diseqc = 4;
   const auto outcome = BuildTunerWrite(form, record);
   ASSERT_TRUE(outcome.result) << outcome.result.message;
-  EXPECT_EQ(outcome.payload, reply);
+  EXPECT_TRUE(SamePayload(outcome.payload, reply, 6));
 }
 
 TEST(DvbsMonitorStatus, LevelsBitratesAndLocksByParameter) {
